The write-failure tests limit the report while standard output is a pipe, or stop standard output at its very first line. When standard output is cut further on, what the report holds at that moment is not compared with anything, although the program promises that every other stream keeps exactly what was written before the failure. Please cover runs where the report and standard output are both files under the same size limit, at every length, for every program. Either file may be the first to fail, and the status, both files and the display must match the program's order of steps.

The tests rest on one promise: when a write fails, the run ends with error 101, the failing file holds the start of its output, and the other streams hold what the program wrote on them earlier. `CheckReportCuts` tests this with the report as the failing stream. It runs with `Output::Pipe`, and a file-size limit does not apply to a pipe, so standard output can never be the stream that fails there.

The other direction is thinner. The test on a full device makes the first console write fail and compares the report with `before.reportLines`, but that is a single point in the run. The test that cuts standard output at every length checks the status, the output and the error text, and its checks say nothing about the report. A program that fails in the middle of its banner and then writes on into the report could pass both.

The direct way to close this is to run with `Output::File`, so that `fileSizeLimit` applies to standard output and to the report alike. The limit is a property of the process, so I cannot give the two files different values. I do not need to, as long as the test can predict which file reaches the limit first.

`BeforeFailure` cannot predict that. It takes the failed stream and the failing line as inputs, so its caller must already know the answer. It also returns only line counts, and a console cut inside a line needs bytes. Calling it twice, once per stream, and picking the earlier failure would mean comparing positions in the step list that it does not return.

I therefore replace it with a function that replays the steps on the real texts. `AfterRun` takes the whole run's console, display and report text, and the number of bytes that standard output and the report can each take. It moves each step's lines from the unwritten text to the written text, and it stops at the first step that makes a file larger than its room, after cutting that file to the room. Whole steps are enough: a step concerns one stream, so where the cut falls inside it makes no difference to the other streams.

A small order shows the difference. Take one report line, two console lines, the rest of the report, a display line and a last console step, with the console text "one", "two" and a single space without a line end, and a report of an empty line, "ab" and "cd". With CR LF, the console text is 11 bytes long and the report 10. At a limit of 7, the present calculation counts two complete lines in the first 7 report bytes, so it names report line 2 as the failing one and expects both console lines in full. That is right for a pipe.

With both files limited to 7 bytes, that expectation is wrong. The first report line takes 2 bytes and fits, but the two console lines need 10 bytes, so standard output fails first. `AfterRun` gives a console text of "one", CR LF and "tw", a report with only its empty line, and an empty display. With unlimited room for the console and 7 bytes for the report, it gives both console lines and a report that ends after the "c", which agrees with the present result.

The boundary needs care. A file that ends exactly at the limit has not failed, so the comparison is `to.size() > room`. At a limit of 10 in the same example, the two console lines and the whole report just fit, the display line follows, and it is the final space that fails. At 11, nothing fails. This matches the present rule, where `cut` requires the limit to be smaller than the report's size and a limit at a line end makes the next line the failing one.

The final space is also why I keep `FirstLines` for taking the text of a step. It returns the remaining text when there is no further CR LF, so a last piece without a line end is still replayed. The display gets unlimited room in the replay, because the runs capture standard error through a pipe, which a file-size limit never cuts.

With the replay in place, `CheckReportCuts` no longer fits its name, so it becomes `CheckCuts` with an `Output` parameter. With `Output::File` it passes the limit as room for both files, and with `Output::Pipe` only the report is limited. The two existing callers pass `Output::Pipe` and keep their limits. The separate branch for an uncut run disappears, since the replay returns the complete texts and `failed` stays false.

That also sharpens the uncut case. Today it compares the run with the previous whole run, so the step table plays no part. Afterwards the expected texts come from the table, and a table that leaves out a console or display line makes the comparison fail at the full size. The table is meant to describe each program from start to end, so this should hold for every program as it stands.

The check on standard error is written three times today, in slightly different forms. I put it into `CheckErrors`, which expects the display text alone after a successful run, and the display text followed by one line starting with "Runtime error 101: " after a failure. The full device test does not check today that the message is a single line, and it gains that check. The test that cuts only standard output passes an empty display text, as it expects nothing but the message on standard error.

One assumption deserves a look. The folders are probably reused from one limit to the next, so a report from an earlier run could still be there when the console fails at once. The full device test already depends on the program dealing with this: a whole run writes the report into `Work()`, and the next run must leave only the lines that come before the first console write. The new runs ask for no more than that.

The new parameterized test tries every limit from 0 to the longer of the two texts, so it ends with a run in which nothing is cut. Since the replay now decides what every run is compared with, I also want a plain test of it on the small order above, with fixed texts and no program involved. It pins the console failing first, the report failing alone, the exact fit at 10 bytes and the complete run at 11. If a program test fails later, that one tells whether the expectation or the program is at fault.

@@ -2,7 +2,8 @@
 // ends with run-time error 101, never with a signal; the file holds the
 // start of the whole output, and every other stream holds exactly what the
 // program wrote on it before the write that failed, as its order of steps
-// gives. Standard output is a pipe and the display is standard error.
+// gives. Standard output is a pipe, which no limit cuts, or a file under the
+// same limit; without a terminal the display is standard error.
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
@@ -79,34 +80,61 @@
   return text.substr(0, end);
 }
 
-// LineCount as an int, for the step arithmetic.
-int LineCountOf(const std::string& text) { return static_cast<int>(LineCount(text)); }
-
-// What the console and the display hold when the write of line `failing`
-// on `failed` (counted from 0) is the first that fails.
-struct Before {
-  int consoleLines = 0;
-  int displayLines = 0;
-  int reportLines = 0;
+// The text on each stream of a run, and whether one of its writes failed.
+struct Streams {
+  std::string console;
+  std::string display;
+  std::string report;
+  bool failed = false;
+
+  std::string& Of(Stream stream) {
+    return stream == Stream::Console ? console : stream == Stream::Display ? display : report;
+  }
 };
-Before BeforeFailure(const std::vector<Step>& steps, int reportTotal, Stream failed, int failing) {
-  int named = 0;
+
+// The room of a file that takes every write.
+constexpr std::size_t Unlimited = std::string::npos;
+
+// What a run leaves on its streams when standard output has room for
+// `consoleRoom` bytes and the report for `reportRoom`: the steps in order, up
+// to the first that does not fit, of which the file holds the part that does.
+Streams AfterRun(const std::vector<Step>& steps, const Streams& whole, std::size_t consoleRoom,
+                 std::size_t reportRoom) {
+  int rest = static_cast<int>(LineCount(whole.report));
   for (const Step& step : steps) {
-    if (step.stream == Stream::Report && step.lines != Rest) named += step.lines;
-  }
-  Before before;
+    if (step.stream == Stream::Report && step.lines != Rest) rest -= step.lines;
+  }
+  Streams unwritten = whole;
+  Streams done;
   for (const Step& step : steps) {
-    const int lines = step.lines == Rest ? reportTotal - named : step.lines;
-    int& done = step.stream == Stream::Console   ? before.consoleLines
-                : step.stream == Stream::Display ? before.displayLines
-                                                 : before.reportLines;
-    if (step.stream == failed && failing < done + lines) {
-      done = failing;
-      return before;
+    std::string& from = unwritten.Of(step.stream);
+    std::string& to = done.Of(step.stream);
+    const std::string text = FirstLines(from, step.lines == Rest ? rest : step.lines);
+    from.erase(0, text.size());
+    to += text;
+    const std::size_t room = step.stream == Stream::Console  ? consoleRoom
+                             : step.stream == Stream::Report ? reportRoom
+                                                             : Unlimited;
+    if (to.size() > room) {
+      to.resize(room);
+      done.failed = true;
+      return done;
     }
-    done += lines;
-  }
-  return before;
+  }
+  return done;
+}
+
+// Checks that standard error holds the display's text and, after a failed
+// write, one further line with run-time error 101.
+void CheckErrors(const std::string& errors, const std::string& display, bool failed) {
+  if (!failed) {
+    EXPECT_EQ(errors, display);
+    return;
+  }
+  ASSERT_EQ(errors.substr(0, display.size()), display);
+  const std::string message = errors.substr(display.size());
+  EXPECT_EQ(message.rfind("Runtime error 101: ", 0), 0u) << message;
+  EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
 }
 
 class WriteFailureTest : public ProgramTest, public ::testing::WithParamInterface<ProgramCase> {
@@ -128,45 +156,31 @@
     for (std::thread& worker : workers) worker.join();
   }
 
-  // Runs the program on the board that `layOut` writes, with the report
+  // Runs the program on the board that `layOut` writes, with its files
   // limited to each of `limits`, and checks the report, standard output and
-  // display of every run against the whole run's.
-  void CheckReportCuts(const std::string& program, const std::string& reportName,
-                       const std::function<void(const fs::path&)>& layOut, const std::vector<long>& limits) {
+  // display of every run against the whole run's. With Output::Pipe only the
+  // report is limited, with Output::File standard output is as well.
+  void CheckCuts(const std::string& program, const std::string& reportName, Output output,
+                 const std::function<void(const fs::path&)>& layOut, const std::vector<long>& limits) {
     const std::vector<Step>& steps = StepOrders().at(program);
     layOut(Work());
-    const RunOptions options{.output = Output::Pipe, .withTerminal = false};
+    const RunOptions options{.output = output, .withTerminal = false};
     RunResult whole = Run(program, options);
     ASSERT_EQ(whole.status, 0);
-    const std::string complete = Report(reportName);
-    ASSERT_GE(complete.size(), 200u);
-    const int reportLines = LineCountOf(complete);
+    const Streams complete{.console = whole.output, .display = whole.errors, .report = Report(reportName)};
+    ASSERT_GE(complete.report.size(), 200u);
     ForEveryLimit(limits, layOut, [&](long limit, const fs::path& folder) {
       SCOPED_TRACE("limit " + std::to_string(limit));
       RunOptions limited = options;
       limited.workDir = folder;
       limited.fileSizeLimit = limit;
       RunResult run = Run(program, limited);
-      const std::string written = ReadBytes(folder / reportName);
-      const bool cut = limit < static_cast<long>(complete.size());
-      if (!cut) {
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(written, complete);
-        EXPECT_EQ(run.output, whole.output);
-        EXPECT_EQ(run.errors, whole.errors);
-        return;
-      }
-      EXPECT_EQ(run.status, 101);
-      EXPECT_EQ(written, complete.substr(0, static_cast<std::size_t>(limit)));
-      // The write that fails is the one of the line that byte `limit` is in.
-      const int failing = LineCountOf(complete.substr(0, static_cast<std::size_t>(limit)));
-      const Before before = BeforeFailure(steps, reportLines, Stream::Report, failing);
-      EXPECT_EQ(run.output, FirstLines(whole.output, before.consoleLines));
-      const std::string display = FirstLines(whole.errors, before.displayLines);
-      ASSERT_EQ(run.errors.substr(0, display.size()), display);
-      const std::string message = run.errors.substr(display.size());
-      EXPECT_EQ(message.rfind("Runtime error 101: ", 0), 0u) << message;
-      EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+      const std::size_t room = static_cast<std::size_t>(limit);
+      const Streams expected = AfterRun(steps, complete, output == Output::File ? room : Unlimited, room);
+      EXPECT_EQ(run.status, expected.failed ? 101 : 0);
+      EXPECT_EQ(run.output, expected.console);
+      EXPECT_EQ(ReadBytes(folder / reportName), expected.report);
+      CheckErrors(run.errors, expected.display, expected.failed);
     });
   }
 };
@@ -182,7 +196,18 @@
   c.layOutBoard(Work());
   RunResult whole = Run(c.program, {.output = Output::Pipe, .withTerminal = false});
   ASSERT_EQ(whole.status, 0);
-  CheckReportCuts(c.program, c.reportName, c.layOutBoard, EveryLimitUpTo(Report(c.reportName).size()));
+  CheckCuts(c.program, c.reportName, Output::Pipe, c.layOutBoard, EveryLimitUpTo(Report(c.reportName).size()));
+}
+
+// Both files under one limit: the order of steps decides which of them is
+// the first to fail, and what the other one holds by then.
+TEST_P(WriteFailureTest, TheReportAndStandardOutputUnderOneLimitStopAtTheFirstFailedWrite) {
+  const ProgramCase& c = GetParam();
+  c.layOutBoard(Work());
+  RunResult whole = Run(c.program, {.output = Output::File, .withTerminal = false});
+  ASSERT_EQ(whole.status, 0);
+  const std::size_t longest = std::max(whole.output.size(), Report(c.reportName).size());
+  CheckCuts(c.program, c.reportName, Output::File, c.layOutBoard, EveryLimitUpTo(longest));
 }
 
 TEST_P(WriteFailureTest, StandardOutputCutAtEveryLengthEndsWithRuntimeError101) {
@@ -204,12 +229,7 @@
         const bool cut = limit < static_cast<long>(whole.output.size());
         EXPECT_EQ(run.status, cut ? 101 : 0);
         EXPECT_EQ(run.output, whole.output.substr(0, static_cast<std::size_t>(limit)));
-        if (cut) {
-          EXPECT_EQ(run.errors.rfind("Runtime error 101: ", 0), 0u) << run.errors;
-          EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1);
-        } else {
-          EXPECT_EQ(run.errors, "");
-        }
+        CheckErrors(run.errors, "", cut);
       });
 }
 
@@ -221,19 +241,50 @@
   c.layOutBoard(Work());
   RunResult whole = Run(c.program, {.output = Output::Pipe, .withTerminal = false});
   ASSERT_EQ(whole.status, 0);
-  const std::string complete = Report(c.reportName);
+  const Streams complete{.console = whole.output, .display = whole.errors, .report = Report(c.reportName)};
 
   RunResult run = Run(c.program, {.output = Output::DevFull, .withTerminal = false});
   EXPECT_EQ(run.status, 101);
-  const Before before = BeforeFailure(StepOrders().at(c.program), LineCountOf(complete), Stream::Console, 0);
-  EXPECT_EQ(Report(c.reportName), FirstLines(complete, before.reportLines));
-  const std::string display = FirstLines(whole.errors, before.displayLines);
-  ASSERT_EQ(run.errors.substr(0, display.size()), display);
-  EXPECT_EQ(run.errors.rfind("Runtime error 101: ", display.size()), display.size()) << run.errors;
+  const Streams expected = AfterRun(StepOrders().at(c.program), complete, 0, Unlimited);
+  EXPECT_EQ(Report(c.reportName), expected.report);
+  CheckErrors(run.errors, expected.display, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryProgram, WriteFailureTest, ::testing::ValuesIn(ProgramCases()),
                          [](const auto& info) { return info.param.program; });
+
+// The expectations themselves, on a small order of steps and fixed texts:
+// 11 bytes on the console, 10 in the report.
+TEST(WriteFailureStepsTest, TheFirstStepThatDoesNotFitEndsTheRun) {
+  const std::vector<Step> steps = {
+      {Stream::Report, 1}, {Stream::Console, 2}, {Stream::Report, Rest}, {Stream::Display, 1}, {Stream::Console, 1}};
+  const Streams whole{.console = "one\r\ntwo\r\n ", .display = "\r\n", .report = "\r\nab\r\ncd\r\n"};
+
+  const Streams consoleFirst = AfterRun(steps, whole, 7, 7);
+  EXPECT_TRUE(consoleFirst.failed);
+  EXPECT_EQ(consoleFirst.console, "one\r\ntw");
+  EXPECT_EQ(consoleFirst.display, "");
+  EXPECT_EQ(consoleFirst.report, "\r\n");
+
+  const Streams reportOnly = AfterRun(steps, whole, Unlimited, 7);
+  EXPECT_TRUE(reportOnly.failed);
+  EXPECT_EQ(reportOnly.console, "one\r\ntwo\r\n");
+  EXPECT_EQ(reportOnly.display, "");
+  EXPECT_EQ(reportOnly.report, "\r\nab\r\nc");
+
+  // The report fits exactly; the last console step, without a line end, does not.
+  const Streams lastStep = AfterRun(steps, whole, 10, 10);
+  EXPECT_TRUE(lastStep.failed);
+  EXPECT_EQ(lastStep.console, "one\r\ntwo\r\n");
+  EXPECT_EQ(lastStep.display, whole.display);
+  EXPECT_EQ(lastStep.report, whole.report);
+
+  const Streams uncut = AfterRun(steps, whole, 11, 11);
+  EXPECT_FALSE(uncut.failed);
+  EXPECT_EQ(uncut.console, whole.console);
+  EXPECT_EQ(uncut.display, whole.display);
+  EXPECT_EQ(uncut.report, whole.report);
+}
 
 // A report of more than twice the streams' buffer, so that a write can also
 // fail inside a later flush: limits at a stride through the report, and
@@ -262,7 +313,7 @@
   }
   limits.push_back(static_cast<long>(size) - 1);
   limits.push_back(static_cast<long>(size));
-  CheckReportCuts("maildump", "275ZOZ.OUT", LayOutLargeMaildumpBoard, limits);
+  CheckCuts("maildump", "275ZOZ.OUT", Output::Pipe, LayOutLargeMaildumpBoard, limits);
 }
 
 }  // namespace
